Building a hit map does far more work than its shapes need. A polygon tests its edges against the centre of every cell in the map, even when it covers only a few cells, and a rectangle or ellipse walks the full map width on each row it touches. Content with many small or detailed regions pays this for each shape. The work should follow the rows and cells a shape can reach. The resulting map must stay the same cell for cell, including shared edges, overlaps, reversed corners and shapes partly off the map, and malformed shapes must fail as they do today.

The rasterizer answers one question, whether a cell centre lies inside a shape, by asking it for cells that cannot matter. In the polygon branch both loops run over the full `kHitMapHeight` by `kHitMapWidth` grid, and the even-odd loop over all `k` edges sits inside them. The map is 320 by 240 cells, so a triangle costs 76,800 × 3 = 230,400 edge tests whatever its size.

The rectangle and ellipse branch is milder but has the same habit. It rejects a row early through `py < y1 || py >= y2`, yet every row that survives still walks all 320 columns and compares each `px` with `x1` and `x2`. A rectangle from (10, 30) to (20, 40) covers 25 cells, and the code makes 1,600 column checks to find them.

The waste comes from treating membership as a property of single cells. In all three shapes, the covered cells of one row form runs: one run for a rectangle or an ellipse, and one or more for a polygon. Once I know where a run starts and ends, filling it is a plain `std::fill`. So I want the arithmetic to produce run bounds, and the cells to be touched only when they are written.

Everything rests on one conversion, from a screen coordinate to a cell index. Centres lie at 1, 3, 5 and so on, so the number of centres below `v` is `ceil((v - 1) / 2)`, held within the size of the axis. I call this `CellsBefore`. For 10 it gives 5, since the centres 1 to 9 lie below it, and for 20 it gives 10. The run from 5 up to but not including 10 is cells 5 to 9, which matches the half-open rule that the present comparisons express. An odd coordinate works too: 11 gives 5, so a shape starting at 11 owns centre 11 and a shape ending there does not.

The rectangle then needs four such counts and no comparison per cell. The corners are already ordered by `std::min` and `std::max` before the fill, so the first count never exceeds the second, and a box of zero width or height gives an empty range. That order has to stay where it is, because a reversed box such as `HitRect(7, 20, 40, 10, 30)` is legitimate input.

For the ellipse I could solve the equation with a square root and convert the two x values into counts. I prefer not to, because the rounding of a square root could move a cell that sits exactly on the curve, and the map has to stay identical. Instead I keep the test `dx * dx + dy * dy > 1.0` and apply it from each end of the box inwards until a cell passes. The sum only grows as a centre moves away from `cx`, so if both end cells are inside, every cell between them is inside as well.

As an example, take the ellipse in the box from (0, 0) to (10, 10), on the row with centre 1. There `dy` is -0.8. Centre 1 gives 0.64 + 0.64 = 1.28 and is outside, while centre 3 gives 0.16 + 0.64 = 0.8 and is inside. The right side mirrors this. Both the present loop and the trimmed one mark cells 1 to 3, but the present one looks at all 320 columns of that row and the trimmed one evaluates the curve four times.

The polygon gains the most. The condition `(yi > py) != (yj > py)` and the crossing position do not depend on `px` at all, so both can be computed once per row. The current test flips `inside` for each crossing that lies to the right of `px`. In terms of cells, a crossing at `x` flips exactly the first `CellsBefore(x)` cells of the row. If I collect these counts and sort them, the cells between the first and second are inside, those between the second and third are outside, and so on.

The pairing is safe because the number of crossings in a row is always even. Walking around a closed outline changes the state "above `py`" as often in one direction as in the other. Horizontal edges never change it, and a vertex exactly at a row centre is settled by the same strict comparison as today. Self-intersecting outlines keep their even-odd holes for the same reason. The rows themselves can be limited to those from the smallest y up to, but not including, the largest, since a row outside that range has no crossing.

The triangle (0, 0), (10, 0), (0, 10) shows the agreement on the row with centre 1. The vertical edge crosses at 0 and the slanted one at 10 × -9 / -10 = 9. The present code finds centres 1, 3, 5 and 7 inside and rejects 9, because `9 < 9` is false. The counts are 0 and 4, which fill cells 0 to 3, the same four. Only 5 rows are visited, so there are 15 edge tests in place of 230,400.

Values far from the map need care, since converting a large double to an int is undefined. `CellsBefore` therefore settles anything not above 1 and anything above the last centre before it reaches the cast. Coordinates are checked to be finite, but the product in the crossing formula could still overflow with absurd inputs and even end up as a NaN. Today `px < NaN` is false, so such a crossing flips nothing. Writing the first check as `!(v > 1)` returns 0 for it, which also flips nothing.

I would put the cells and the fills in a small local class, `HitCells`. The polygon fill needs a scratch list of crossing counts that is worth keeping between rows and shapes, and all three fills share the row writer. Separate functions would have to pass both vectors around. `RasterizeHitMap` keeps the validation and the choice of shape, so the checks, their order and the message texts stay in place, and later shapes still overwrite earlier ones because shapes are painted in the order given.

An alternative would be to clip the polygon loops to the bounding box and leave the crossing test per cell. That helps small shapes, but a detailed outline across most of the screen would still multiply its edge count by nearly every cell. Drawing the shapes through Cairo without antialiasing would also be fast, but its fill rules at cell boundaries are probably not the same as the centre rule here, and the rasterizer would lose its independence from Cairo.

A test should hold the new fills against a plain centre-by-centre check written in the test itself. The useful shapes are a concave polygon with two runs in a row, a self-crossing star, vertices lying exactly on cell centres, two rectangles sharing an odd edge, an ellipse in a thin box, and shapes partly or wholly off the map with negative and very large coordinates. An overlap of two codes should pin the painting order. The cases for a reversed rectangle, a code of 256 and a polygon of two points should go on passing unchanged.

@@ -4,7 +4,8 @@
  * draws each pattern on its own ARGB32 canvas through RunDraw, converts it with ImageFromCanvas
  * and copies it into a grid. RenderBackground paints black, runs the draw function and hands the
  * canvas to SurfaceFromCanvas. RunDraw owns every Cairo context and turns Cairo errors into
- * BuildError. RasterizeHitMap works on its own, without Cairo.
+ * BuildError. RasterizeHitMap works on its own, without Cairo: it checks the shapes and paints them
+ * through HitCells, which fills runs of cells row by row.
  */
 #include "raster.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -51,6 +53,96 @@
 
 // 4x4 Bayer matrix, values 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Counts the hit-map cells along one axis whose centres (1, 3, 5 ...) lie below v; limit is the
+// number of cells on the axis. For example, 10 gives 5, for the centres 1 to 9. The cells with a
+// centre in [a, b) are therefore CellsBefore(a) up to, but not including, CellsBefore(b).
+int CellsBefore(double v, int limit) {
+  // Settled before the cast, which is only defined for values that fit an int. A NaN gives 0.
+  if (!(v > 1)) return 0;
+  if (v > 2 * limit - 1) return limit;
+  return static_cast<int>(std::ceil((v - 1) / 2));
+}
+
+// The cells of a hit map, 0 at first, and the fills that paint shapes into them. Each fill works
+// out the runs of covered cells in the rows that the shape reaches and writes only those.
+class HitCells {
+ public:
+  HitCells() : cells_(static_cast<size_t>(kHitMapWidth) * kHitMapHeight, 0) {}
+
+  // Needs x1 <= x2 and y1 <= y2. The edges are half-open, so shapes that share an edge never both
+  // claim a cell: x 10 to 20 covers centres 11 to 19, which are cells 5 to 9.
+  void FillRect(double x1, double y1, double x2, double y2, uint8_t code) {
+    const int first = CellsBefore(x1, kHitMapWidth), last = CellsBefore(x2, kHitMapWidth);
+    const int endRow = CellsBefore(y2, kHitMapHeight);
+    for (int gy = CellsBefore(y1, kHitMapHeight); gy < endRow; ++gy) {
+      FillRow(gy, first, last, code);
+    }
+  }
+
+  // Fills the ellipse inside the box that FillRect would fill.
+  void FillEllipse(double x1, double y1, double x2, double y2, uint8_t code) {
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const int left = CellsBefore(x1, kHitMapWidth), right = CellsBefore(x2, kHitMapWidth);
+    const int endRow = CellsBefore(y2, kHitMapHeight);
+    // A box of zero width or height has no cells, so rx and ry are never 0 in a division.
+    for (int gy = CellsBefore(y1, kHitMapHeight); gy < endRow; ++gy) {
+      const double dy = (2 * gy + 1 - cy) / ry;
+      const auto outside = [&](int gx) {
+        const double dx = (2 * gx + 1 - cx) / rx;
+        return dx * dx + dy * dy > 1.0;
+      };
+      // The covered cells of a row are one run, so trimming the box from both ends finds it.
+      int first = left, last = right;
+      while (first < last && outside(first)) ++first;
+      while (first < last && outside(last - 1)) --last;
+      FillRow(gy, first, last, code);
+    }
+  }
+
+  // Fills a closed outline of x y pairs by the even-odd rule.
+  void FillPolygon(const std::vector<double>& xy, uint8_t code) {
+    const size_t k = xy.size() / 2;
+    double top = xy[1], bottom = xy[1];
+    for (size_t i = 1; i < k; ++i) {
+      top = std::min(top, xy[2 * i + 1]);
+      bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    const int endRow = CellsBefore(bottom, kHitMapHeight);
+    for (int gy = CellsBefore(top, kHitMapHeight); gy < endRow; ++gy) {
+      const double py = 2 * gy + 1;
+      crossings_.clear();
+      for (size_t i = 0, j = k - 1; i < k; j = i++) {
+        const double xi = xy[2 * i], yi = xy[2 * i + 1];
+        const double xj = xy[2 * j], yj = xy[2 * j + 1];
+        // Only an edge that straddles py crosses the row, so yj differs from yi in the division.
+        if ((yi > py) != (yj > py)) {
+          const double x = (xj - xi) * (py - yi) / (yj - yi) + xi;
+          crossings_.push_back(CellsBefore(x, kHitMapWidth));
+        }
+      }
+      // A closed outline crosses a row an even number of times; the inside lies between the first
+      // and second crossing, the third and fourth, and so on.
+      std::sort(crossings_.begin(), crossings_.end());
+      for (size_t n = 0; n + 1 < crossings_.size(); n += 2) {
+        FillRow(gy, crossings_[n], crossings_[n + 1], code);
+      }
+    }
+  }
+
+  // Hands over the finished map; the object is not used after that.
+  std::vector<uint8_t> Take() { return std::move(cells_); }
+
+ private:
+  // Writes code into cells first to last - 1 of row gy.
+  void FillRow(int gy, int first, int last, uint8_t code) {
+    uint8_t* row = cells_.data() + static_cast<size_t>(gy) * kHitMapWidth;
+    std::fill(row + first, row + last, code);
+  }
+
+  std::vector<uint8_t> cells_;
+  std::vector<int> crossings_;  // of the current polygon row, as CellsBefore counts
+};
 
 }  // namespace
 
@@ -219,7 +311,7 @@
 // 2gy + 1), and each shape writes its code into the cells it covers, later shapes over earlier
 // ones; cells outside every shape stay 0.
 std::vector<uint8_t> RasterizeHitMap(const std::vector<HitShape>& shapes) {
-  std::vector<uint8_t> map(static_cast<size_t>(kHitMapWidth) * kHitMapHeight, 0);
+  HitCells cells;
   for (size_t n = 0; n < shapes.size(); ++n) {
     const HitShape& s = shapes[n];
     const std::string what =
@@ -234,52 +326,21 @@
       // Corners may be given in any order.
       const double x1 = std::min(s.Coords[0], s.Coords[2]), x2 = std::max(s.Coords[0], s.Coords[2]);
       const double y1 = std::min(s.Coords[1], s.Coords[3]), y2 = std::max(s.Coords[1], s.Coords[3]);
-      const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-      for (int gy = 0; gy < kHitMapHeight; ++gy) {
-        const double py = 2 * gy + 1;
-        // The edges are half-open, so shapes that share an edge never both claim a cell: x 10 to
-        // 20 covers centres 11 to 19, which are cells 5 to 9.
-        if (py < y1 || py >= y2) continue;
-        for (int gx = 0; gx < kHitMapWidth; ++gx) {
-          const double px = 2 * gx + 1;
-          if (px < x1 || px >= x2) continue;
-          // A box of zero width or height lets no cell through the tests above, so rx and ry are
-          // never 0 here.
-          if (s.Shape == HitShape::Ellipse) {
-            const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-            if (dx * dx + dy * dy > 1.0) continue;
-          }
-          map[static_cast<size_t>(gy) * kHitMapWidth + gx] = code;
-        }
+      if (s.Shape == HitShape::Rect) {
+        cells.FillRect(x1, y1, x2, y2, code);
+      } else {
+        cells.FillEllipse(x1, y1, x2, y2, code);
       }
     } else if (s.Shape == HitShape::Polygon) {
       if (s.Coords.size() < 6 || s.Coords.size() % 2 != 0) {
         throw BuildError(what + ": a polygon needs at least three x y pairs");
       }
-      const size_t k = s.Coords.size() / 2;
-      for (int gy = 0; gy < kHitMapHeight; ++gy) {
-        const double py = 2 * gy + 1;
-        for (int gx = 0; gx < kHitMapWidth; ++gx) {
-          const double px = 2 * gx + 1;
-          // Even-odd crossing test at the cell centre.
-          bool inside = false;
-          for (size_t i = 0, j = k - 1; i < k; j = i++) {
-            const double xi = s.Coords[2 * i], yi = s.Coords[2 * i + 1];
-            const double xj = s.Coords[2 * j], yj = s.Coords[2 * j + 1];
-            // Because of the short-circuit, the division runs only when the edge straddles py, so
-            // yj always differs from yi.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-              inside = !inside;
-            }
-          }
-          if (inside) map[static_cast<size_t>(gy) * kHitMapWidth + gx] = code;
-        }
-      }
+      cells.FillPolygon(s.Coords, code);
     } else {
       throw BuildError(what + ": unknown shape");
     }
   }
-  return map;
+  return cells.Take();
 }
 
 }  // namespace content
